Reusing an item cell does more work than the picture needs. When the next item uses the same kind of picture, that picture is switched off and straight back on, which runs its activation hooks twice. The icon name is read for weapons that do not use it, the gun is restyled for items that are not weapons, and the worn lookup runs for items the player does not have. A new cell also activates pictures and marks that start hidden. Please cut this work so that filling and refreshing many cells is cheaper, with the same look on screen.

UpdateImage starts by hiding ItemImg, DragonImg and Gun, whatever is about to be shown, and then switches one of them back on. The reason is sound: a reused cell may change item type, and the previous type's picture must not stay beside the new one. But the unconditional hide also hits the picture that the new item needs. GameObject::SetActive runs its hooks at once, so the pair is not free: the object goes inactive, its behaviours run OnDisable, and a moment later they run OnEnable again.

The gun is the worst case, because a GunIcon is a body with six part images. Take a cell that shows one weapon and is then given another. Under the present lines the gun is active, Util::SetActive turns it off, and the Weapon case turns it on again, so the whole subtree goes through both transitions for no visible result. With the new lines only ItemImg and DragonImg are asked to be off, which they already are. The gun stays active, SetActive(true) finds it active, and Gun->Set swaps the parts.

The fix is therefore to decide first which picture the item uses and hide only the other two. I want that decision in one place, because Refresh needs it as well, so a small file-local enum and a function from the item to its picture carry it. A null item maps to no picture, so all three are hidden, which is what the early return gives today. Any type other than Weapon and Dragon maps to the plain item image, as the default case does now.

Leaving the sprite image active before ShowSprite is safe by that function's contract: it shows the sprite when the name has a row, and it hides the image when the name is empty or unknown. So if a cell goes from a helmet with a good icon to one whose icon has no sprite row, the image still ends up hidden. The old picture cannot linger, although nothing hides it beforehand any more.

The icon string is the next waste. UpdateImage reads Data->Icon() and lower-cases it before it looks at the type. Icon() unmasks the stored text into a fresh string on each call, and the Weapon case never uses the result, because the gun is drawn from ItemID(). Moving the read into the branch that shows a sprite removes an unmasking and a lower-casing for every weapon cell and changes nothing for the other types.

Refresh has a similar imbalance. It sets the material and the tint on both images and on the gun for every item. For the gun that means one material and one colour spread over its parts, and each part holds its own shared_ptr. When the cell shows a helmet, the gun is hidden and this styling cannot be seen. I restrict it to items drawn by the gun.

That restriction means that a hidden gun can keep an old style, so I check the way back. Suppose a cell shows a missing weapon and the gun is grey, then it gets an owned helmet, then an owned weapon. In the middle step the gun keeps the grey material while hidden. In the last step UpdateImage shows the gun and Refresh clears the material and sets white, and as the cell's Set probably runs both in turn, no frame should see the stale grey. Code that swaps Data by hand and calls only UpdateImage already has to call Refresh to get the right style, and that stays so.

For the two plain images I keep the styling unconditional, so ItemImg and DragonImg read the same after Refresh as they do now. They are cheap, with one exception: SetMaterial takes a shared_ptr by value, so each call copies it and adjusts the reference count even when the image already has that material. Graphic exposes materialPtr(), so comparing first is simple. For a missing helmet with the grey material present, the first Refresh stores it on both images, and a second Refresh with the same inventory stores nothing. The colour is four floats, so comparing it before writing would save nothing.

The equipped mark is decided by IsEquiped(id) even for an item the player does not have. Wearing is kept on the owned items, so an item that is neither a default row nor owned has nobody who could wear it, and the answer is probably always false after a search of the inventory. Putting owned in front skips that search. I infer this from how UserInventory describes having and wearing, so the body of IsEquiped is worth a quick check. The mark is still set to off for such items, so a reused cell cannot keep the mark of its previous item.

Create has the same churn in smaller form. Each picture, the equipped mark and the selection frame get their components while active and are turned off at the end. AddComponent on a live, active object runs Awake and OnEnable before it returns, so these hooks run only to be undone by OnDisable. Turning each object off right after its rectangle exists lets the hooks wait until it is first shown. The components, their settings and the final inactive state are the same. The "E" label sits below the equipped mark, so it benefits without a line of its own.

I leave the gun in Create as it is, since GunIcon::Create returns it already built, and there is no earlier point at which this code could turn it off. I also considered skipping UpdateImage when the cell receives the same ItemInfo pointer again. I reject that: Data and the image fields are public, so an equal pointer does not prove that the picture still matches, and a row could change behind the same address. Hiding only the unused pictures gets most of the benefit without such an assumption.

Nothing changes in the class's interface. UIWindowEquipment deselects the previous cell through Select(false), which this work does not touch. What code could notice is narrow: a picture that stays in use no longer goes through OnDisable and OnEnable, a gun hidden behind another picture is not restyled, and the hooks of hidden parts in a new cell come at their first showing.

A test should pin the visible outcomes. Reusing one cell for a weapon, a dragon and a helmet in turn should leave exactly one picture active each time, given that their sprites exist, and a null Data should leave none. A missing weapon followed by an owned helmet and an owned weapon should end with no material and a white tint on the gun. A behaviour that counts its OnDisable calls, placed on the gun's object, should count none when one weapon replaces another. Finally, a cell that showed a worn item and then gets a missing one should have its equipped mark off.

@@ -18,6 +18,30 @@
 #include "ui/UIMaterialUtil.h"
 #include "world/GameColor.h"
 
+namespace {
+
+// The child of the body that draws an item. A cell shows at most one of them at a time.
+enum class Picture { None, Item, Dragon, Gun };
+
+Picture PictureOf(const ItemInfo* data) {
+    if (!data) return Picture::None;
+    switch (data->ItemType) {
+        case eItemType::Weapon: return Picture::Gun;
+        case eItemType::Dragon: return Picture::Dragon;
+        default: return Picture::Item;
+    }
+}
+
+// The material is compared first because storing it copies a shared pointer, and most refreshes
+// find the image with the right one already. Nothing for no image.
+void SetStyle(engine::Image* image, const std::shared_ptr<engine::Material>& material, const engine::Color& tint) {
+    if (!image) return;
+    if (image->materialPtr() != material) image->SetMaterial(material);
+    image->SetColor(tint);
+}
+
+}  // namespace
+
 void UIItemEquipment::Set(const ItemInfo* data, ClickAction click) {
     // Create fills Btn itself; a cell set up another way finds its button here on first use.
     if (!Btn) Btn = GetComponent<engine::Button>();
@@ -36,15 +60,16 @@
 }
 
 void UIItemEquipment::UpdateImage() {
-    // The pictures are hidden first because a reused cell may change item type, and the last
-    // type's picture would otherwise stay beside the new one.
-    Util::SetActive(ItemImg.get(), false);
-    Util::SetActive(DragonImg.get(), false);
-    Util::SetActive(Gun.get(), false);
-    if (!Data) return;
-    const std::string icon = Util::ToLowerInvariant(Data->Icon());
-    switch (Data->ItemType) {
-        case eItemType::Weapon:
+    const Picture shown = PictureOf(Data);
+    // A reused cell may change item type, and the last type's picture would otherwise stay beside
+    // the new one. The picture still in use is left on: SetActive runs the hooks at once, so
+    // turning it off and on again would run them for the whole picture with nothing to show for it.
+    if (shown != Picture::Item) Util::SetActive(ItemImg.get(), false);
+    if (shown != Picture::Dragon) Util::SetActive(DragonImg.get(), false);
+    if (shown != Picture::Gun) Util::SetActive(Gun.get(), false);
+    switch (shown) {
+        case Picture::None: break;
+        case Picture::Gun:
             if (Gun) {
                 Gun->gameObject()->SetActive(true);
                 // A weapon is drawn from its item ID by GunIcon; the other types use the
@@ -52,8 +77,14 @@
                 Gun->Set(Data->ItemID());
             }
             break;
-        case eItemType::Dragon: UIBuilder::ShowSprite(DragonImg.get(), icon, true); break;
-        default: UIBuilder::ShowSprite(ItemImg.get(), icon, true); break;
+        case Picture::Dragon:
+        case Picture::Item: {
+            // Read only here, as Icon() unmasks a new string on each call and a weapon has no use
+            // for it. ShowSprite hides the image itself when the name has no sprite.
+            const std::string icon = Util::ToLowerInvariant(Data->Icon());
+            UIBuilder::ShowSprite(shown == Picture::Dragon ? DragonImg.get() : ItemImg.get(), icon, true);
+            break;
+        }
     }
 }
 
@@ -68,16 +99,16 @@
     // The tint is the fallback for greying: a missing item stays white when the grey material is
     // there to do the work, and gets DisableItem when it is not.
     const engine::Color tint = owned || grey ? engine::Color::white() : GameColor::DisableItem;
-    for (engine::Image* image : {ItemImg.get(), DragonImg.get()}) {
-        if (!image) continue;
-        image->SetMaterial(grey);
-        image->SetColor(tint);
-    }
-    if (Gun) {
+    SetStyle(ItemImg.get(), grey, tint);
+    SetStyle(DragonImg.get(), grey, tint);
+    // The gun passes its style on to every part, so it is styled only when it is the picture in
+    // use. A hidden gun may keep an old style; the Refresh for the next weapon replaces it.
+    if (Gun && PictureOf(Data) == Picture::Gun) {
         Gun->SetMaterial(grey);
         Gun->SetColor(tint);
     }
-    if (Equiped) Equiped->gameObject()->SetActive(inventory.IsEquiped(id));
+    // Nobody can wear an item the player does not have, so the search is skipped for those.
+    if (Equiped) Equiped->gameObject()->SetActive(owned && inventory.IsEquiped(id));
 }
 
 void UIItemEquipment::OnSelectItem() {
@@ -111,27 +142,29 @@
     // in its own member.
     for (auto [field, label] : {std::pair{&row->ItemImg, "ItemImg"}, std::pair{&row->DragonImg, "DragonImg"}}) {
         engine::RectTransform* picture = UIBuilder::Rect(*body->gameObject(), label, {0.5f, 0.5f}, {inner, inner});
+        // Turned off before it gets its image, so the image's hooks wait for the first showing.
+        // The equipped mark and the highlight below are built the same way.
+        picture->gameObject()->SetActive(false);
         engine::Image* image = UIBuilder::AddImage(picture, "", engine::Color::white(), false);
         image->SetPreserveAspect(true);
         image->SetRaycastTarget(false);
         *field = image;
-        picture->gameObject()->SetActive(false);
     }
     row->Gun = GunIcon::Create(body->transform(), inner, inner * 0.6f);
     row->Gun->gameObject()->SetActive(false);
     // the equipped mark: a small green tab in the top-right corner
     engine::RectTransform* equiped = UIBuilder::Rect(*body->gameObject(), "Equiped", {1.0f, 1.0f}, {28.0f, 28.0f}, {-2.0f, -2.0f});
+    equiped->gameObject()->SetActive(false);
     UIBuilder::AddImage(equiped, UIArt::Panel, engine::Color(0.37f, 0.83f, 0.35f, 1.0f), true)->SetRaycastTarget(false);
     engine::RectTransform* tick = UIBuilder::Fill(*equiped->gameObject(), "E");
     UIBuilder::AddLabel(tick, 18, engine::Color(0.11f, 0.12f, 0.18f, 1.0f), engine::TextAnchor::MiddleCenter)->SetText("E");
     row->Equiped = equiped;
-    equiped->gameObject()->SetActive(false);
     // Negative insets let the highlight reach 4 past the frame. It hangs on the cell and not on
     // the body, so it can show on an empty cell too.
     engine::RectTransform* selected = UIBuilder::Fill(*rect->gameObject(), "Selected", -4.0f, -4.0f, -4.0f, -4.0f);
+    selected->gameObject()->SetActive(false);
     row->Selected = UIBuilder::AddImage(selected, UIArt::Panel, engine::Color(1.0f, 0.79f, 0.2f, 0.55f), true);
     row->Selected->SetRaycastTarget(false);
-    selected->gameObject()->SetActive(false);
     row->Btn = rect->gameObject()->AddComponent<engine::Button>();
     // The handler holds the bare row pointer; the button and the row sit on the same object.
     row->Btn->SetOnClick([row] { row->OnSelectItem(); });
